The 0x8888 tests do not check that a blended texture sample with alpha 8 is skipped when a tint or vertex colour also applies, nor that alpha 9 is still composed once a factor pushes its coverage below 8. Pin both for nearest sampling. Also pin what the weighted mix does with weights from 240 to 255, so that a shifted cut-off or a lost skip marker fails a test.

In the tinted and shaded blend routines, two limits act at different moments. The sample's own alpha decides first whether the pixel is touched, and 8 or less leaves it alone. The tint or vertex alpha then scales the coverage, and that scaled value has no low cut-off. An implementation that tests the scaled coverage instead would look correct with opaque texels until a factor takes the coverage to 8 or less, and go wrong much sooner for faint ones. The rows next to the Modulate case work with an opaque white texel, so they cannot pin the limit on the sample's own alpha.

I want inputs on both sides of the limit. With texel 0x08FFFFFF over 0x12345678, white tint and white vertex colour, the pixel must stay 0x12345678. If the skip were lost, the weight would be 8 * 255 / 256 = 7, n would be 25 and the alpha would become 24 instead of 0x12, so the row would fail visibly. I use this input for Modulate, Gouraud and GouraudModulate, because each takes its factors from a different source.

The other side is texel 0x09FFFFFF with a draw or vertex alpha of 128 over a transparent pixel. Coverage becomes 9 * 128 / 256 = 4, which is below 8 but must still compose. The white channel is 254 after its factor, its weighted value is 254 * 4 / 256 = 3, and n is 4. The channel is therefore 256 * 3 / 4 = 192 and the alpha is 3, giving 0x03C0C0C0. A cut-off applied after the factor would leave 0 there. I keep to nearest sampling, because the bilinear fetch rounds the sample's alpha itself and would blur which side of the limit a row is on.

The skip decision travels to the mix in the top byte of the weighted texel: modulateTexels writes 0xFF there for a pixel to leave, and caps real weights at 240. The mixWeighted8888 contract is that 255 leaves the pixel, 240 to 254 store it, and lower weights compose. Table rows alone would reach only the capped value 240 and the marker 255, so I call the kernel directly for weights 240 to 255 over all 256 destination alphas. With source colour 0x102030, a weight of 240 or 254 must give 0xFF102030 whatever the destination alpha is, while 255 must return the destination unchanged.

A separate test suits this better than widening the existing composition loop. That test is about n never reaching 0, and a stored or skipped pixel involves no division at all. The source and destination colours differ in every channel, so storing where the pixel should be left, or the reverse, shows up in the exact comparison. The kernel comes from SpanKernels::Best(), so the check covers the form that the processor actually draws with. No routine changes, since these results follow from the documented rules.

@@ -218,6 +218,26 @@
        0xFFFFFFFF, 0xFF000000, kNoTint, kWhiteVertex, 0xFF7E7E7E, 0x20000, 0x18000, 0},
       {"bilinear half covered over transparent", k8888, 0x19, TriFillTexBlendBilinear8888,
        0xFFFFFFFF, 0, kNoTint, kWhiteVertex, 0x7EFDFDFD, 0x20000, 0x18000, 0},
+      // Alpha 8 ends the pixel before any factor; alpha 9 passes and composes even when a factor
+      // of 128 takes the coverage to 4: n = 4, weighted white 254 * 4 / 256 = 3, 256 * 3 / 4 = 192.
+      {"Modulate sample alpha 8 leaves the pixel", k8888, 0x1A, TriFillTexBlendModulate8888,
+       0x08FFFFFF, 0x12345678, kNoTint, kWhiteVertex, 0x12345678},
+      {"Gouraud sample alpha 8 leaves the pixel", k8888, 0x1C, TriFillTexBlendGouraud8888,
+       0x08FFFFFF, 0x12345678, kNoTint, kWhiteVertex, 0x12345678},
+      {"GouraudModulate sample alpha 8 leaves the pixel", k8888, 0x1E,
+       TriFillTexBlendGouraudModulate8888, 0x08FFFFFF, 0x12345678, kNoTint, kWhiteVertex,
+       0x12345678},
+      {"Modulate sample alpha 9 composes at coverage 4",
+       k8888,
+       0x1A,
+       TriFillTexBlendModulate8888,
+       0x09FFFFFF,
+       0,
+       {128, 255, 255, 255},
+       kWhiteVertex,
+       0x03C0C0C0},
+      {"Gouraud sample alpha 9 composes at coverage 4", k8888, 0x1C, TriFillTexBlendGouraud8888,
+       0x09FFFFFF, 0, kNoTint, Bytes(128, 255, 255, 255), 0x03C0C0C0},
       {"Modulate draw alpha 128 composes",
        k8888,
        0x1A,
@@ -277,6 +297,21 @@
        kWhiteVertex,
        0x00404040},
   });
+}
+
+// Weights 240 to 254 store the colour with alpha 255 whatever the destination alpha is; 255 marks
+// a pixel the sample's alpha ruled out, which stays as it was.
+TEST(Fill8888, WeightsFrom240StoreOrLeaveThePixel) {
+  const SpanKernels::Table& kernels = SpanKernels::Best();
+  for (uint32_t weight = 240; weight < 256; ++weight) {
+    for (uint32_t da = 0; da < 256; ++da) {
+      const uint32_t dest = (da << 24) | 0x405060u;
+      const uint32_t source = (weight << 24) | 0x102030u;
+      uint32_t pixel = dest;
+      kernels.mixWeighted8888(&pixel, &source, 1, true);
+      EXPECT_EQ(pixel, weight == 255 ? dest : 0xFF102030u) << weight << " " << da;
+    }
+  }
 }
 
 // Any pixel the composition writes stays a valid 0xAARRGGBB value over every
